When a video is saved, its keywords are stored exactly as they come. A keyword that contains a line break is read back as two keywords, and blank or repeated keywords are kept. We want saved keywords to be tidy: one stored keyword per real keyword, with surplus white space collapsed, blanks dropped and repeats dropped regardless of case. Otherwise the keywords read back differ from what the service meant.

Keywords are stored as a single text. `upsertVideo` joins the entry's list with `KEYWORD_SEPARATOR`, which is a line break, and `readEntry` splits the text on it again. The join looks at none of the keywords, so the round trip only works if no keyword contains a line break itself. Blank and repeated keywords also pass straight through. A list made up only of blanks causes a further problem, because two empty strings join to a text holding one line break, which is not empty. The comment on the upload date says that an empty text lets `nullif` keep the stored value. Keywords are probably updated the same way, in which case such a list replaces good stored keywords with blanks.

I want to tidy the list at the point where it becomes text, in a small helper next to the separator. Changing the separator or escaping it would alter the stored format and make existing rows ambiguous. Cleaning up in `readEntry` would come too late, because once a keyword is split, nothing tells its halves apart from two real keywords. Both the history and the stored files save videos through `upsertVideo`, so one call there serves both.

The helper applies `simplified()` to each keyword, which trims the ends and turns every inner run of white space, line breaks included, into one space. It then skips a keyword that is empty or that is already in the kept list when compared with `Qt::CaseInsensitive`. The first spelling wins and the order of the kept keywords stays the same. The `contains` check makes the work quadratic in the number of keywords, which is acceptable because a video probably has only a few dozen at most.

Take the list "live\nmusic", " ", "Jazz", "jazz". At present it is stored as five lines and splits into "live", "music", a single space, "Jazz" and "jazz". With the helper it is stored as "live music" and "Jazz", and splits into exactly those two. A list holding a space and an empty string currently gives a space followed by a line break, whereas the helper gives an empty text, the same as for an empty list. An ordinary list such as "a", "b" gives the same text as before.

Callers can notice two things. Double spaces inside a keyword are reduced to one, and the entry passed in keeps its original list, because the helper only reads it, so the tidy form appears once the entry is read from the database. Rows saved earlier keep their text until new keywords are saved for them. A test should save the mixed list above and check that exactly two keywords come back in order. It should also save a video with good keywords, save it again with only blank ones, and check that the good ones survive, which confirms my assumption about the update.

@@ -22,6 +22,24 @@
 // Keywords are stored as one text joined with this separator and are split on it again in
 // readEntry.
 const QString KEYWORD_SEPARATOR = QStringLiteral("\n");
+
+// The text a video's keywords are stored as. White space inside a keyword becomes single spaces,
+// since a line break there would split the keyword in two when it is read back. Blank keywords are
+// left out, and so is a keyword that repeats an earlier one regardless of case; the first spelling
+// and the order are kept.
+// Example: {"live\nmusic", " ", "Jazz", "jazz"} gives "live music\nJazz".
+QString keywordsText(const QStringList& keywords)
+{
+    QStringList kept;
+    kept.reserve(keywords.size());
+    for (const QString& keyword : keywords) {
+        const QString text = keyword.simplified();
+        if (text.isEmpty() || kept.contains(text, Qt::CaseInsensitive))
+            continue;
+        kept.append(text);
+    }
+    return kept.join(KEYWORD_SEPARATOR);
+}
 
 // Integer columns arrive as 64-bit values; reading them as such spares a conversion.
 int intAt(const QSqlQuery& q, int column)
@@ -175,7 +193,9 @@
 int upsertVideo(RepositoryDatabase& database, VideoEntry* entry)
 {
     const int id = videoRowId(database, entry->getVideoId());
-    const QString keywords = entry->getKeywords().join(KEYWORD_SEPARATOR);
+    // A list of blank keywords gives an empty text, just as an empty list does, so that an update
+    // keeps the stored keywords.
+    const QString keywords = keywordsText(entry->getKeywords());
     // An invalid date becomes a null string, which run binds as '', and nullif then keeps the
     // stored date.
     const QString uploaded = entry->getUploadDate().isValid() ? entry->getUploadDate().toString(Qt::ISODateWithMs) : QString();
